The new-files burst benchmark can report figures the watcher has not earned. It can stop counting as soon as the last file is written, while files still wait to fire. It also stops once every file has fired, so a later second firing goes unseen, and one repeat in 10,000 prints as 1.00. Files that could not be created count as missed, and `drain_seconds` can include idle waiting. The counts should cover the whole burst and only files that exist. The summary should state how many files fired more than once and whether the time limit cut the wait short.

The burst benchmark exists to answer one question: does every new file reach the firing step exactly once? The waiting loop and the counters behind that answer have several faults. They all distort the same few figures, so I treat them together.

The first fault is the early exit. The loop breaks when `written` is true and `starter.lastCall.elapsed()` exceeds 1000. That span runs from the last call, with no regard to when the writing ended. The watched folder service fires after a trailing debounce, so a steady stream of new files can hold back firing for as long as it lasts. The last call can therefore be old at the very moment the last file is written.

Suppose a pause in the writing lets a few files fire at 200 ms, and the remaining files then arrive steadily until 1500 ms. On the first check after that, `written` is true and `lastCall.elapsed()` is about 1300, so the present loop breaks at once. `files_fired` holds only the early files, and the watcher appears to have lost the rest. With the new condition, the quiet span must also have passed since this thread first saw `written`. The loop goes on past 1500 ms, and the pending debounce of 100 ms has time to run out.

I start `sinceWritten` on the draining thread and not in the writer. If `processEvents` keeps this thread busy while the writer finishes, the span then begins when the loop notices it. That errs towards waiting a little longer, and it avoids sharing a timer between two threads.

The second fault is the opposite exit. The loop condition turns false as soon as `perFile.size()` reaches `fileCount`, so nothing that happens afterwards is counted. But a repeated firing of one of the last files can only come after its first. Take 10,000 files that have all fired, with one of them firing again 100 ms later. The present code has already taken its counters, so `calls` less `otherEntries` is 10,000 and `entries_per_file` is 1. The defect the benchmark should expose is missed.

I considered making the main loop always wait for quiet, which would be a single loop with a single condition. That would put an extra second into the measured time of every good run, however. Instead I keep the main loop's exit on completeness and add a second, short loop after `state.PauseTiming()`. It processes events until the starter has had no call for the quiet span. When the main loop already ended through the quiet span, the second loop has nothing to wait for. In the example above it sees the late call, and `calls` less `otherEntries` becomes 10,001.

Counting that call is not enough, because the summary prints the average with `%.2f`. A value of 10,001 / 10,000 is 1.0001 and still prints as 1.00. Printing more digits would help in that case, but an average cannot tell one missed and one doubled file from a clean run. `perFile` already holds the number of calls per path, so I count the values above 1, report them as `files_repeated`, and print that number with a target of 0. I keep `entries_per_file`, as it still shows the overall amount of extra work.

The third fault concerns files that never existed. `writeBurst` passes over a file that cannot be opened, yet the counters use the constant `fileCount`. If two files fail to open, the present output is 9,998 of 10,000, which reads as two files lost by the watcher. The loop also cannot complete and has to fall back on the quiet second. I let `writeBurst` return the number of files it opened and use that as the loop's goal, as the `files` counter and as the divisor of the average. The same case then gives 9,998 of 9,998.

I count a file once `open` succeeds, whatever `write` does afterwards, because the file then exists and its creation is something the watcher should see. If no file could be opened at all, the divisor would be zero, so the average is given as 0 in that case. The loop needs no special treatment there, since the goal of zero files is met once `written` is true.

`created` can stay a plain `int`. The writer assigns it before it stores `true` in the atomic `written`, and the loop condition reads it only after loading `true`, because `||` stops at `!written`. Everything after the loop reads it once `writer->wait()` has returned, so the path through the time limit is safe too.

The fourth fault is `drain_seconds`. It is taken from `clock.elapsed()` after the loop, so a run that ends through the quiet second reports that second as draining time. I record the moment a path arrives for the first time in `lastNewFile` and use the distance from `clock` to it. Repeats and folder entries then do not stretch the figure either. If no file ever fires there is no such moment, and the whole wait is reported. While I am in those lines I use `start()` in place of `restart()`, because Qt does not define `restart()` on a timer that has never been started.

The limit of 120,000 ms stays as it is, and it still ends the wait when no call ever comes, since the quiet test requires a valid `lastCall`. At present a run cut off by this limit looks just like a run whose files were truly missed. I add a `timed_out` counter and a separate line in the summary for it. The settling loop obeys the same limit, so a watcher that keeps firing the same files cannot hold the benchmark forever.

The printed summary keeps its existing wording and order and gains one phrase in the middle, plus the extra line when the limit was reached. Anything that parses that line by position would have to be checked, although it is probably only read by people. A good run now takes about a second longer on the wall clock, outside the measured time.

There is no natural unit test for a benchmark's own loop, but three cases are worth pinning down with a starter driven by hand. Calls that stop well before the writing ends must not end the wait. A second call for a path after all paths have arrived must give one repeated file. A burst with some unopened files must be complete at the smaller number. On a healthy watcher the expected figures are all files fired, 0 repeated, 1.00 entries per file and no line about the time limit.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -37,6 +38,12 @@
 // second half only, 250 each.
 constexpr int fileCount = 10'000;
 constexpr int folderCount = 20;
+
+// A burst is over once its files are written and the starter has had no call for this long: ten
+// times the 100 ms debounce of the burst's trigger, so that events still being collected fire first.
+constexpr qint64 quietMilliseconds = 1000;
+// Ends the wait for a burst that never falls quiet, or of which nothing ever fires.
+constexpr qint64 longestWaitMilliseconds = 120'000;
 
 // Settings held in process memory: nothing is read from or written to disk, and a new instance
 // answers nullopt for a key until setData has stored it.
@@ -67,12 +74,18 @@
         const QString path = inputs.isEmpty() ? QString() : inputs.first().path.value_or(QString());
         // The suffix tells the two apart because writeBurst names its files file-N.txt and its
         // folders fN. A call without inputs has an empty path and counts as an other entry.
-        if (path.endsWith(QLatin1String(".txt")))
-            ++perFile[path];
-        else
+        if (!path.endsWith(QLatin1String(".txt")))
             ++otherEntries;
-        lastCall.restart();
+        else if (++perFile[path] == 1)
+            lastNewFile.start();
+        lastCall.start();
         return Question::none;
+    }
+
+    // How many files arrived in more than one call.
+    qint64 repeatedFiles() const
+    {
+        return std::count_if(perFile.cbegin(), perFile.cend(), [](int times) { return times > 1; });
     }
 
     qint64 calls = 0;
@@ -80,7 +93,10 @@
     // Calls by path: the size is the number of distinct files that arrived, and a value above 1
     // marks a file that arrived more than once.
     QHash<QString, int> perFile;
+    // Both are invalid until there is something to time: any call at all, and the first call for a
+    // file that had not arrived before.
     QElapsedTimer lastCall;
+    QElapsedTimer lastNewFile;
 };
 
 // An encrypted library as the application keeps it, with one project, one prompt and a trigger on
@@ -133,9 +149,11 @@
 
 // Writes the files from another thread while the GUI thread reads events: the first half into
 // three quarters of the folders, then the last quarter of the folders appears, then the second
-// half goes into all of them.
-void writeBurst(const QString &root)
+// half goes into all of them. Returns how many files it created, which is how many the watcher can
+// be expected to report.
+int writeBurst(const QString &root)
 {
+    int created = 0;
     // Multiplied before it is divided: 20 * 3 / 4 is 15, whereas 3 / 4 on its own would be 0 and
     // leave i % earlyFolders without a divisor.
     constexpr int earlyFolders = folderCount * 3 / 4;
@@ -152,16 +170,21 @@
         // File 4999 goes to 4999 % 15 = f4, file 5000 to 5000 % 20 = f0.
         const int folder = i < fileCount / 2 ? i % earlyFolders : i % folderCount;
         QFile file(QStringLiteral("%1/f%2/file-%3.txt").arg(root).arg(folder).arg(i));
-        // A file that cannot be opened is passed over and shows up as files_fired below 10,000.
+        // A file that cannot be opened is passed over and not counted, as the watcher has nothing
+        // to report for it. One that opens exists, so it counts whatever becomes of its payload.
         // The destructor closes each file before the next is made.
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly)) {
+            ++created;
             file.write("payload");
-    }
+        }
+    }
+    return created;
 }
 
 // The watched folder is empty when the service starts, so all twenty subfolders and their files
 // appear under a running watcher. A second thread writes them while this one processes events,
-// until the starter has seen every file or a time limit ends the wait.
+// until the files are written and the starter has had no call for a while, so that a file's second
+// firing is counted too. A time limit ends the wait.
 void BM_BurstOfNewFiles(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -193,40 +216,63 @@
 
         QElapsedTimer clock;
         clock.start();
+        // Set before written turns true and read only after that, so it needs no lock.
+        int created = 0;
         std::atomic<bool> written = false;
         QThread *writer = QThread::create([&] {
-            writeBurst(watched.path());
+            created = writeBurst(watched.path());
             written = true;
         });
         writer->start();
-        // Drained when every file reached the firing step, or a second after the last firing.
-        while (!written || starter.perFile.size() < fileCount) {
+        // Started when this thread first sees that the writing is over.
+        QElapsedTimer sinceWritten;
+        // Drained when every file reached the firing step, or when the writing is over and no call
+        // has come for the quiet span.
+        while (!written || starter.perFile.size() < created) {
             // Returns once no event is pending, so the loop polls and rechecks its conditions
             // instead of blocking.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (written && starter.lastCall.isValid() && starter.lastCall.elapsed() > 1000)
+            if (written && !sinceWritten.isValid())
+                sinceWritten.start();
+            // The last call alone does not tell: a steady burst keeps restarting the debounce, so
+            // that call may be old when the last file is written, with many files still to fire.
+            if (sinceWritten.isValid() && sinceWritten.elapsed() > quietMilliseconds &&
+                starter.lastCall.isValid() && starter.lastCall.elapsed() > quietMilliseconds)
                 break;
             // Also ends the wait when no call ever comes: lastCall then stays invalid and the
-            // quiet second above cannot apply.
-            if (clock.elapsed() > 120'000)
+            // quiet span above cannot apply.
+            if (clock.elapsed() > longestWaitMilliseconds)
                 break;
         }
-        // Taken before the writer is joined. When the quiet second ended the loop, that second is
-        // included.
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        // The thread uses watched and written by reference, so it must finish before they go out
-        // of scope, even after a timeout.
+        // The thread uses watched, created and written by reference, so it must finish before they
+        // go out of scope, even after a timeout.
         writer->wait();
         delete writer;
 
         state.PauseTiming();
-        state.counters["files"] = fileCount;
+        // The loop above may end with the first firing of the last file, while a second firing can
+        // only come later. This waits for it outside the measured time, and not at all when the
+        // quiet span has passed already.
+        while (starter.lastCall.isValid() && starter.lastCall.elapsed() <= quietMilliseconds &&
+               clock.elapsed() <= longestWaitMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool timedOut = clock.elapsed() > longestWaitMilliseconds;
+        // Up to the last file that arrived for the first time, so no quiet span is included. The
+        // whole wait when no file arrived.
+        const qint64 drained =
+            starter.lastNewFile.isValid() ? clock.msecsTo(starter.lastNewFile) : clock.elapsed();
+        state.counters["files"] = created;
         state.counters["files_fired"] = double(starter.perFile.size());
+        state.counters["files_repeated"] = double(starter.repeatedFiles());
         // An average: one file fired twice gives 10,001 / 10,000 = 1.0001. One missed and one
-        // doubled file still give 1, which is why files_fired is reported beside it.
-        state.counters["entries_per_file"] = double(starter.calls - starter.otherEntries) / fileCount;
+        // doubled file still give 1, which is why files_fired and files_repeated are reported
+        // beside it.
+        state.counters["entries_per_file"] =
+            created > 0 ? double(starter.calls - starter.otherEntries) / created : 0.0;
         state.counters["folder_entries"] = double(starter.otherEntries);
-        state.counters["drain_seconds"] = seconds;
+        state.counters["drain_seconds"] = double(drained) / 1000.0;
+        // 1 when the time limit ended the wait: files missing then may only have been late.
+        state.counters["timed_out"] = timedOut ? 1 : 0;
         state.counters["queue_overflows"] = overflows;
         // The service and the library are torn down after this, within the measured time;
         // drain_seconds leaves that out.
@@ -301,12 +347,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Each line is printed only if its benchmark ran, so a filtered run leaves the other out.
-    if (const char *burst = "BM_BurstOfNewFiles"; reporter.run(burst))
+    if (const char *burst = "BM_BurstOfNewFiles"; reporter.run(burst)) {
+        // The repeated files have a figure of their own, as two decimals of the average would not
+        // show a single one among 10,000.
         std::printf(
-            "burst of %.0f new files: %.0f reached the firing step (target all), firing entries per file "
-            "%.2f (target 1), queue overflows %.0f (target 0)\n",
+            "burst of %.0f new files: %.0f reached the firing step (target all), %.0f of them more than "
+            "once (target 0), firing entries per file %.2f (target 1), queue overflows %.0f (target 0)\n",
             reporter.counter(burst, "files"), reporter.counter(burst, "files_fired"),
-            reporter.counter(burst, "entries_per_file"), reporter.counter(burst, "queue_overflows"));
+            reporter.counter(burst, "files_repeated"), reporter.counter(burst, "entries_per_file"),
+            reporter.counter(burst, "queue_overflows"));
+        if (reporter.counter(burst, "timed_out") > 0)
+            std::printf("the wait for the burst reached its time limit: its counts may be incomplete\n");
+    }
     if (const char *idle = "BM_IdleWatcherWakeUps"; reporter.run(idle))
         std::printf("idle watcher over %.0f triggers: %.0f wake-ups per minute (target 0)\n",
                     reporter.counter(idle, "watched_triggers"), reporter.counter(idle, "wakeups_per_minute"));
